A script that starts a sound without naming a channel gets the first free one, and afterwards has no way to address that sound: it must guess the channel or act on the whole bank. Scripts should be able to work with a given sound wherever it is held. Please offer, by script name, `stopSound`, `pauseSound`, `resumeSound`, `fadeInSound`, `fadeOutSound`, `isSoundPlaying` and `getChannelForSound` (-1 if no channel holds it). Resuming must not disturb copies already running, fades should touch running copies only, and a null sound should be ignored. Existing calls stay as they are.

The sound interface addresses channels in two ways today. A call either names a channel by number, or it walks the whole bank through `eachChannel`, which applies its callable to every index below `Script::CHANNELS`. The comment at the top describes a third situation: a call without a channel takes the first free one. That is convenient at the start of a sound, but afterwards the script holds a `Sound` and no channel number, and the other calls do not accept a `Sound` to act on.

This is an ordinary way to use the interface. The game has a behaviour that does `playSound(getSound(catSound()))` without ever choosing a channel. If such a script later wants that sound to stop, its choices are to guess a number or to call `stopAllSounds`, which also silences the music.

The information needed is already on the channel. `SoundChannel` keeps `currentClip`, the resource started last, and `currentSound`, the playing or paused sound, which is null while the channel is free. A channel holds a given sound when `currentSound` is set and `currentClip` is that sound. Both conditions matter, because `currentClip` is documented as the resource started last and so probably survives the end of the sound. Comparing it alone could match a channel that finished long ago.

I considered comparing `currentSource` with the sound's `src`, which is how `Sound::stopInstances` is documented to work. For streaming sounds the file is read afresh at every play, so the decoded source is a poor identity. The resource object is a better one: `getSound` looks it up in the game data by ID, so two lookups of one ID should give the same pointer. `stopInstances` also covers stopping only, while a script needs pausing, fading and asking as well.

Another option is to have the starting call report the number it picked. That helps only the script that started the sound and remembered the answer, and the number goes stale once the sound ends and the channel is reused. Looking the sound up at the moment of the call avoids both problems. It also handles a sound that sits on several channels at once, which one remembered number cannot describe.

So I want a small walk, `eachChannelOf`, built on `eachChannel` and filtered by a `holds` test. It returns at once for a null sound, so null matches nothing and the engine is not touched. Stopping, pausing, resuming, fading and the playing query all go through it. `getChannelForSound` needs the index and an early exit, so it has its own loop from 0 with the same null check and the same `holds` test.

Take a sound A held on channels 0 and 2, with music B on channel 1. Under the present code `stopAllSounds` calls `stopSound` on every channel, so B goes silent along with A. With the new operation, `stopSound` given A reaches channels 0 and 2, and channel 1 is never passed to the callable. `getChannelForSound` gives 0 for A before that call and -1 after it, since stopping frees a channel.

Pausing and resuming need more care than stopping. `setPause(false)` is documented to play the clip again from the saved position, and that suits only a channel that is really paused. Suppose A is paused at 1500 ms on channel 3 and running at 4000 ms on channel 5. Calling `setPause(false)` on both would probably restart the copy on channel 5 from a stale position. I therefore resume only where the sound is not running, so channel 3 continues from 1500 ms and channel 5 is left alone.

The test for running is `isPlaying` on the framework's sound channel, which is true while the sound is neither stopped nor complete. A paused sound is stopped but stays in `currentSound`, so the two facts together separate free, paused and running without any new state. Pausing uses the same test in the other direction: a copy that is already paused is not paused again, and its saved position is left untouched. Stopping has no such filter, because a paused copy should release its channel too.

For fades I restrict the operation to running copies. The existing fades for all sounds call every channel regardless, which is reasonable for a command aimed at the whole bank. Fading one paused sound would be inaudible and might leave an unexpected level when it resumes. A faded-out sound still runs silently, exactly as with the existing fades, so a script that wants the channel back still calls `stopSound`.

The two queries answer slightly different questions. `isSoundPlaying` is true only if at least one copy is running, so a paused sound gives false. `getChannelForSound` also counts paused copies and gives the lowest number, because the script may want that channel precisely to resume it or read its position. I return -1 for no match, since 0 is a valid channel. If a script passes -1 on to a call that names a channel, `channelAt` treats it like any other number outside the bank.

I am leaving out a volume setter for one sound. `setVolume` changes the channel's own volume, and that level belongs to the channel rather than to the sound, so the next sound to land there could inherit it. A script that accepts this can fetch the number with `getChannelForSound` and use `setVolumeForChannel`, where it is clear that a channel is being changed.

The functions can be file-local and entered in `declareSound`, because `staticMethod` takes any plain function pointer and converts its arguments the same way. The interface is then by name only, and the comment on the table should say so, since it currently speaks as if each string belonged to a C++ method. The existing entries keep their strings and functions, so compiled callers and by-name callers get what they get today. I still have to check that no other section of the by-name table uses one of the seven names.

Tests should call the operations by name. They should start one sound on two channels and another on a third, stop the first, and check that only the third still holds something. They should pause one copy, call `resumeSound`, and check that the running copy's position did not jump back. A null sound should give false and -1 from the queries and leave the bank unchanged. Finally, a sound that has been stopped should report -1, which pins down that `currentClip` alone is not taken as proof.

@@ -17,8 +17,9 @@
 // call that names a channel goes through channelAt, which traces a number outside the bank and
 // returns null, so the operation is skipped. A call without a channel takes the first free one,
 // and a channel counts as free while its currentSound is null. Calls for all sounds walk the whole
-// bank, and the master volume is shared by every channel. declareSound ties the calls to their
-// script names.
+// bank, and the master volume is shared by every channel. A call for one sound looks up the
+// channels that hold it, so a script can also reach a sound whose channel was picked for it.
+// declareSound ties the calls to their script names.
 bool inRange(int channel) { return channel >= 0 && channel < Script::CHANNELS; }
 
 // The channel of that number, or null (traced) for a number outside the bank.
@@ -47,6 +48,26 @@
     for (int i = 0; i < Script::CHANNELS; ++i) f(*channelAt(i, ""));
 }
 
+// Whether the channel holds that sound, playing or paused. currentClip alone does not tell: it is
+// the resource started last, and a free channel holds nothing whatever it played before.
+bool holds(const SoundChannel& c, const std::shared_ptr<Sound>& sound)
+{
+    return c.currentSound && c.currentClip == sound;
+}
+
+// Whether the channel's sound is running now. A paused sound stays in currentSound but is stopped.
+bool running(const SoundChannel& c) { return c.currentSound && c.currentSound->isPlaying(); }
+
+// Every channel that holds the sound, low numbers first; none for a null sound.
+template <class F> void eachChannelOf(const std::shared_ptr<Sound>& sound, F&& f)
+{
+    if (!sound) return;
+    // One sound can be on several channels at once, so the walk does not end at the first match.
+    eachChannel([&](SoundChannel& c) {
+        if (holds(c, sound)) f(c);
+    });
+}
+
 // The first free channel, or null.
 SoundChannel* freeChannel()
 {
@@ -136,6 +157,36 @@
     eachChannel([](SoundChannel& c) { c.stopSound(); });
 }
 
+namespace {
+
+// The calls for one sound, here and in the sections below, act on the channels that hold it. They
+// are reached by script name only (see declareSound).
+
+// Stops every copy of the sound, paused ones too, so that their channels are free again.
+void stopHeld(const std::shared_ptr<Sound>& sound)
+{
+    eachChannelOf(sound, [](SoundChannel& c) { c.stopSound(); });
+}
+
+// A copy that is paused already is left alone and keeps its saved position.
+void pauseHeld(const std::shared_ptr<Sound>& sound)
+{
+    eachChannelOf(sound, [](SoundChannel& c) {
+        if (running(c)) c.setPause(true);
+    });
+}
+
+void resumeHeld(const std::shared_ptr<Sound>& sound)
+{
+    // setPause(false) plays the clip again from the saved position, which is right for a paused
+    // copy only. A running one must not be thrown back to an old position.
+    eachChannelOf(sound, [](SoundChannel& c) {
+        if (!running(c)) c.setPause(false);
+    });
+}
+
+} // namespace
+
 void Script::mute() {}
 
 void Script::unmute() {}
@@ -178,6 +229,27 @@
 {
     eachChannel([time](SoundChannel& c) { c.fadeOutSound(time); });
 }
+
+namespace {
+
+// The fades for one sound start on its running copies only. A paused copy cannot be heard, and its
+// level should not have moved when it is resumed.
+void fadeInHeld(const std::shared_ptr<Sound>& sound, double time)
+{
+    eachChannelOf(sound, [time](SoundChannel& c) {
+        if (running(c)) c.fadeInSound(time);
+    });
+}
+
+// A sound that has faded out still runs silently and keeps its channel until it ends or is stopped.
+void fadeOutHeld(const std::shared_ptr<Sound>& sound, double time)
+{
+    eachChannelOf(sound, [time](SoundChannel& c) {
+        if (running(c)) c.fadeOutSound(time);
+    });
+}
+
+} // namespace
 
 // ---- positions --------------------------------------------------------------------------------
 
@@ -201,12 +273,37 @@
     return c->currentSource ? c->currentSource->length() : 0;
 }
 
+namespace {
+
+// Whether at least one copy of the sound is running; a sound that is only paused gives false.
+bool runningAnywhere(const std::shared_ptr<Sound>& sound)
+{
+    bool found = false;
+    eachChannelOf(sound, [&found](SoundChannel& c) {
+        if (running(c)) found = true;
+    });
+    return found;
+}
+
+// The lowest channel that holds the sound, playing or paused, or -1. The number suits the calls
+// that name a channel, for as long as the sound stays there.
+int firstChannelOf(const std::shared_ptr<Sound>& sound)
+{
+    if (!sound) return -1;
+    for (int i = 0; i < Script::CHANNELS; ++i)
+        if (holds(*channelAt(i, ""), sound)) return i;
+    return -1;
+}
+
+} // namespace
+
 // ---- by-name table ---------------------------------------------------------------------------
 
 void Script::declareSound(Builder& b)
 {
     // The strings are the names scripts use. A C++ method can be renamed freely as long as its
-    // string stays the same.
+    // string stays the same. The last seven entries, the calls for one sound, are functions of this
+    // file and have no method in Script.
     b.staticMethod("getSound", &Script::getSound)
         .staticMethod("getSoundByName", &Script::getSoundByName)
         .staticMethod("getSoundLength", &Script::getSoundLength)
@@ -227,7 +324,14 @@
         .staticMethod("fadeInForAllSounds", &Script::fadeInForAllSounds)
         .staticMethod("fadeOutForAllSounds", &Script::fadeOutForAllSounds)
         .staticMethod("getPositionForChannel", &Script::getPositionForChannel)
-        .staticMethod("getSoundLengthForChannel", &Script::getSoundLengthForChannel);
+        .staticMethod("getSoundLengthForChannel", &Script::getSoundLengthForChannel)
+        .staticMethod("stopSound", &stopHeld)
+        .staticMethod("pauseSound", &pauseHeld)
+        .staticMethod("resumeSound", &resumeHeld)
+        .staticMethod("fadeInSound", &fadeInHeld)
+        .staticMethod("fadeOutSound", &fadeOutHeld)
+        .staticMethod("isSoundPlaying", &runningAnywhere)
+        .staticMethod("getChannelForSound", &firstChannelOf);
 }
 
 } // namespace brisane
